The summary at the top of the HTML report goes straight from its heading into the table, so the outcome of a run over many files can only be learned by reading down the rows and counting.

State the totals above the table: how many files the run had, how many were measured, how many had nothing to measure or failed if there are any, and how many segments were measured. When the run has a limit, also say how many segments pass and how many fail, in agreement with the verdicts in the table. The table itself stays as it is.

writeSummary opens its section with a single literal that holds the "Summary" heading, the scrolling div and the first header cells of the table. Nothing stands between the heading and the table, so the page never says how many files the run had or how they fared. The comment above the function describes the rows: one for a recording that was not measured, and one per segment of each channel for a measured one. A stereo file with three segments per channel therefore takes six rows, and the reader has to do the adding up.

With two files that is no trouble, but a run over a whole folder is where it hurts. The person who opens such a report usually wants to know first whether anything failed and whether anything missed the limit. A single failing row is easy to overlook in a long table, and scrolling to the end without noticing one proves little. A line of totals under the heading answers both questions before the table begins.

The counts need only what writeSummary already receives, which is the run and the span of recordings. I therefore put them in a function of their own, writeTotals, called between the heading and the table. Counting inside the row loop looks tempting because it would save a second walk. However, the totals belong above the table, so they would have to be spliced into the page string after the rows were written. The second walk reads only statuses and one figure per segment, so it is cheap and keeps the table code unchanged apart from its opening literal.

The verdict needs more care than the counting. limitCell compares the full weighted figure with the limit using <=, and its comment spells out the consequences: 0.1004 prints as 0.100 % yet fails a limit of 0.1, a figure equal to the limit passes, and NaN fails because the comparison is false. If the totals had a comparison of their own, for example counting figures greater than the limit, a NaN would be missing from the failures while its cell says fail. I move the comparison into withinLimit and let both limitCell and the totals call it, so they cannot disagree. The reasoning about rounding and NaN moves with it, and the cell's comment keeps the part about returning no cell without a limit.

Failures are then the segments minus those that pass, which makes the two numbers add up to the segment count. The number of failed files is derived in the same way: whatever is neither measured nor nothingToMeasure counts as failed. That matches the status cell, whose last return is the failed one. Only measured recordings contribute segments, because those are the ones that get a row per segment.

Take a run with a limit of 0.1 and two files. The first is measured, with one segment on each of two channels at 0.08 and 0.1004, and the second failed. Today the section starts with the heading and then the table, and the reader finds one pass, one fail and one failed file by looking through the rows. With the totals, the line between them reads "2 files: 1 measured, 1 failed. 2 segments: 1 pass and 1 fail at a limit of 0.1 %." The verdict on 0.1004 in limitCell is fail before and after, since the expression is the same.

Without a limit the same run gives "2 files: 1 measured, 1 failed. 2 segments." and makes no mention of passing. The parts about failed files and files with nothing to measure appear only when their count is above zero, so a clean run is not cluttered with zeros. The pass and fail counts are both printed whenever there is a limit and at least one segment, because "0 fail" is exactly what a reader hopes to see. If no segment was measured, the sentence about segments is left out. An empty span gives "0 files: 0 measured." and needs no special case.

The nouns need a singular, as one file with one segment is an ordinary run, so a small helper writes "1 file" or "2 files". The limit is printed through shortestText and markupText, the same way the run header prints it. The counts are not measurements, so I give them no data-key, and a program that collects figures by that attribute does not pick them up.

Two smaller things go along with this. The style sheet gets a margin rule for the new paragraph. The comment above writeRunHeader lists what appears only with a limit, and it has to include the pass and fail counts now.

A test should pin the whole sentence for a mixed run with a limit, including a figure such as 0.1004 against 0.1, one exactly at the limit and one NaN. It should also cover a run without a limit, a run where every file failed, and the singular forms. Callers of htmlReport and writeHtmlReport need no change, since the signatures stay and the page only gains one paragraph and one style rule. A check that compares the start of the summary section byte for byte would notice the paragraph, so that is still worth looking for in the existing tests.

@@ -55,6 +55,7 @@
 td.number,th.number{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 table.summary{font-size:13px}table.summary th,table.summary td{padding:3px 6px;white-space:nowrap}
 table.summary td.message{color:#8a1c1c}
+p.totals{margin:4px 0 8px}
 .status-measured{color:#1e6b3a}.status-failed{color:#8a1c1c;font-weight:bold}.status-nothing{color:#8a5a00;font-weight:bold}
 .pass{color:#1e6b3a;font-weight:bold}.fail{color:#8a1c1c;font-weight:bold}
 .wide{overflow-x:auto}
@@ -172,8 +173,8 @@
     SummaryColumn{"unweighted_peak_2sigma_percent", "unweighted 2\u03C3", kUnweightedPeakLabel},
     SummaryColumn{"weighted_rms_percent", "WRMS", kWeightedRmsLabel}};
 
-// The limit line appears only when the run had a limit, as do the limit column of the summary and
-// the limit row of the figures tables.
+// The limit line appears only when the run had a limit, as do the pass and fail counts and the
+// limit column of the summary and the limit row of the figures tables.
 void writeRunHeader(std::string& page, const ReportRun& run) {
     page += "<header><h1>Wow and flutter report</h1><dl class=\"run\">";
     page += "<dt>Program</dt><dd>" + markupText(run.version) + "</dd>";
@@ -209,16 +210,73 @@
     return "<td class=\"status-failed\">failed</td>";
 }
 
+// The one verdict behind the limit cells and the summary's totals, so that they always agree.
 // The comparison uses the full number, not the printed one: 0.1004 shows as 0.100 % yet fails a
 // limit of 0.1. A figure equal to the limit passes, and NaN fails because it compares false.
+bool withinLimit(double weightedPercent, double limitPercent) {
+    return weightedPercent <= limitPercent;
+}
+
 // Without a limit the result is no cell at all, not an empty one, so the header must leave its
 // column out as well.
 std::string limitCell(const ReportRun& run, double weightedPercent) {
     if (!run.limitPercent) {
         return {};
     }
-    return weightedPercent <= *run.limitPercent ? "<td class=\"pass\">pass</td>"
-                                                : "<td class=\"fail\">fail</td>";
+    return withinLimit(weightedPercent, *run.limitPercent) ? "<td class=\"pass\">pass</td>"
+                                                           : "<td class=\"fail\">fail</td>";
+}
+
+// "1 file" or "2 files", for nouns whose plural takes a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's outcome in one line above the table. Segments are counted as the table lists them, in
+// each channel of the measured files. These are counts, not figures, so they carry no data-key.
+void writeTotals(std::string& page, const ReportRun& run,
+                 std::span<const ReportRecording> recordings) {
+    std::size_t measured = 0;
+    std::size_t nothing = 0;
+    std::size_t segments = 0;
+    std::size_t passed = 0;
+    for (const ReportRecording& recording : recordings) {
+        if (recording.status != RecordingStatus::measured) {
+            nothing += recording.status == RecordingStatus::nothingToMeasure ? 1 : 0;
+            continue;
+        }
+        ++measured;
+        for (const ReportChannel& channel : recording.channels) {
+            for (const ReportSegment& segment : channel.segments) {
+                ++segments;
+                if (run.limitPercent &&
+                    withinLimit(segment.figures.weightedPeak2SigmaPercent, *run.limitPercent)) {
+                    ++passed;
+                }
+            }
+        }
+    }
+    // As in statusCell, whatever is neither of the two has failed.
+    const std::size_t failed = recordings.size() - measured - nothing;
+    page += "<p class=\"totals\">" + counted(recordings.size(), "file") + ": " +
+            std::to_string(measured) + " measured";
+    if (nothing > 0) {
+        page += ", " + std::to_string(nothing) + " with nothing to measure";
+    }
+    if (failed > 0) {
+        page += ", " + std::to_string(failed) + " failed";
+    }
+    page += ".";
+    if (segments > 0) {
+        page += " " + counted(segments, "segment");
+        if (run.limitPercent) {
+            page += ": " + std::to_string(passed) + " pass and " +
+                    std::to_string(segments - passed) + " fail at a limit of " +
+                    markupText(shortestText(*run.limitPercent)) + " %";
+        }
+        page += ".";
+    }
+    page += "</p>";
 }
 
 // A recording that was not measured takes a single row with its message; a measured one takes a
@@ -226,10 +284,11 @@
 // adds no row.
 void writeSummary(std::string& page, const ReportRun& run,
                   std::span<const ReportRecording> recordings) {
+    page += "<section class=\"summary\"><h2>Summary</h2>";
+    writeTotals(page, run, recordings);
     page +=
-        "<section class=\"summary\"><h2>Summary</h2><div class=\"wide\"><table "
-        "class=\"summary\"><thead><tr><th>file</th><th>channel</th><th>segment</th>"
-        "<th>status</th>";
+        "<div class=\"wide\"><table class=\"summary\"><thead><tr><th>file</th><th>channel</th>"
+        "<th>segment</th><th>status</th>";
     for (const SummaryColumn& column : kSummaryColumns) {
         page += "<th class=\"number\"" + attribute("title", column.label) + ">" +
                 markupText(column.heading) + "</th>";
